The macroblock layer reads MCBPC, CBPY and MVD through a register-held window away from the end of a unit, but the symbol tests take only MVD through it. MCBPC and CBPY are checked only through the checked reads, and the lookup that takes an inter picture's MCBPC and CBPY together is not checked here. Please cover these paths with the same hand-written code words: value and bits consumed for every code, stuffing and patterns that are no code. For the combined lookup, include the pairs it must refuse without taking any bits.

The tests compare the symbol decoders with code words written by hand, checking the value returned and the number of bits consumed. For MCBPC and CBPY the decoders called are deco::read_mcbpc_i, deco::read_mcbpc_p and deco::read_cbpy, which go through the channel's checked reads. Only MVD has a second route, read_mvd_inside, which opens a deco::InsideBits at the cursor and calls deco::mvd_from on it.

That leaves the more important route for the other two symbols unchecked. In the decoder header, the read_ functions for these symbols are described as test seams, while the macroblock layer reads them through the templates. So the tables are checked here, but for MCBPC and CBPY the window's own look-ahead and skip are not. If the window took the wrong nine bits for MCBPC, the present MCBPC test would still pass.

There is a second gap beside it. The header also offers inter_header_codes_from, which takes MCBPC of an inter picture and the CBPY after it from one 11-bit look-ahead. It has a table of its own, so checking the single lookups says nothing about it. It also has a way to fail that they lack: it returns false and must then leave the position alone, because the two single lookups start again from the same bit.

The smallest way to cover the window is to let it stand behind the Decoder signature, as read_mvd_inside already does. The opening of the window, the call and the write-back of the position are the same for every symbol, so I put them into read_inside, which takes the player and a pointer to a function on deco::InsideBits. Each symbol then needs only a short function that names its template instance. The comment about writing the position back moves along with the line it explains.

I considered making read_inside a template over the decoding function. That saves the short functions, but then the braced lists in the range loops would hold template names next to plain functions, and deducing the list's element type from those is a point where I would rather not depend on the compiler. Plain functions sit beside deco::read_mcbpc_i without any such question, and the MVD loop can keep using read_mvd_inside under its present name.

I also considered separate tests for the window. They would repeat the loops over the tails and the tables, and a later addition to one copy could miss the other. Instead, the MCBPC and CBPY loops run over two decoders for each table entry, the checked read and the window read, with one expectation for both. No existing check is lost: every call made today is still made, with the same expected value and length.

Stuffing shows what this adds. Today "0000 0000 1" is decoded by deco::read_mcbpc_i and deco::read_mcbpc_p, and both must give 255 with 9 bits consumed. Afterwards the same string also goes through read_mcbpc_i_inside and read_mcbpc_p_inside and must give the same 255 and 9. The window version of mcbpc_from tests for this pattern before it consults a table, so the case pins a branch of its own.

For the combined lookup I want to keep using decode(), which reports one value and one length. The function behind it therefore packs the two results into one number, mcbpc + 256 * cbpy, and gives -1 when the lookup refuses. MCBPC values go up to 52 and CBPY up to 15, so the two fields cannot overlap and no real pair can look like a refusal.

The test for it runs every inter MCBPC code against every CBPY code, with each tail. The expected outcome depends only on the joined length: up to 11 bits the pair must decode completely, beyond that it must be refused. As an example, a type 2, cbpc 1 entry whose code has seven bits, followed by pattern 15 with a four-bit code, joins to exactly 11 bits. It must give 2 + 16 + 3840 = 3858 with 11 bits consumed. With a five-bit CBPY code after the same MCBPC code the length is 12, and the result must be -1 with 0 bits consumed.

I write the limit as the literal 11, although the decoder's headers have a constant for it. The code words in this file are written by hand so that the decoder cannot agree with its own mistake, and the same argument holds for the limit. If someone widens or narrows the look-ahead, the test should fail and make that person look at it, rather than follow silently.

Stuffing is refused by the combined lookup as well, although its nine bits fit into the look-ahead, because the single lookups are meant to handle it. That case goes into the new test under every tail. With the tail of ones the eleven bits are 00000000111, with zeros 00000000100. Neither may be mistaken for a pair.

The patterns that are no code belong in the existing case table, which already carries a decoder, a value and a length per row. The window reads of MCBPC and CBPY get the same strings as the checked reads, each with -1 and 0. The five MVD patterns below 5 are repeated for read_mvd_inside: "0 0000 0000 0000" must give 32 with 13 bits there too, even though the window first consults a table of short codes. The combined lookup gets two rows, one where the MCBPC is no code and one where a valid "1" is followed by a CBPY that is no code.

Reading past the end of the unit stays with the checked reads. The window is documented as being for stretches that end at least 8 bytes before the data does, and it has no end-of-data handling, so asking it for the fixed symbols would test a use that the decoder excludes. The look-ahead of the short units in these tests is safe, since load_bits puts 16 zero bytes after them. The endOfData check in the pattern test also holds for the window, because the window does not write that field.

One limit remains and I accept it. Every decode() opens a fresh window at bit 0 and takes one symbol or one pair, at most 13 bits, so the reload that the window performs after 44 used bits is not reached. What the tests should pin down here is that each lookup agrees with the written codes in value and length. The comment at the top of the file gains a sentence about the window and the combined lookup, so that it still describes what the tests do.

@@ -2,9 +2,11 @@
  * Runs the symbol decoders for macroblock headers, motion vectors and coefficients over
  * hand-written code words and checks both the value returned and the number of bits consumed. The
  * expected codes sit in tables; the fixture writes one code and a tail into a channel's input
- * buffer, calls the decoder through a function pointer and reads the cursor back. Two further
- * tests cover bit patterns outside the tables and reads beyond the end of the unit. Every decode
- * reloads the buffer, so no case depends on the one before it.
+ * buffer, calls the decoder through a function pointer and reads the cursor back. The macroblock
+ * header symbols and motion vectors go through the checked reads and through the register-held
+ * window, and the combined lookup of an inter header has a test of its own. Two further tests
+ * cover bit patterns outside the tables and reads beyond the end of the unit. Every decode reloads
+ * the buffer, so no case depends on the one before it.
  */
 #include <cstdint>
 #include <string>
@@ -310,6 +312,33 @@
     int consumed_ = 0;
 };
 
+// Away from the end of the unit the macroblock layer reads through a register-held window instead
+// of the checked reads. The read_..._inside functions give that path the signature of a Decoder,
+// so the same tables serve both.
+using InsideDecoder = std::int32_t (*)(deco::InsideBits &);
+
+std::int32_t read_inside(DecoPlayer *player, InsideDecoder decoder) {
+    deco::InsideBits bits = deco::inside_bits_at(player->cursor.data, player->cursor.bitPos);
+    const std::int32_t value = decoder(bits);
+    // The window keeps its own position, so it must be written back, or decode() would see no bits
+    // consumed.
+    player->cursor.bitPos = deco::position(bits);
+    return value;
+}
+
+std::int32_t read_mcbpc_i_inside(DecoPlayer *player) {
+    return read_inside(player, deco::mcbpc_i_from<deco::InsideBits>);
+}
+std::int32_t read_mcbpc_p_inside(DecoPlayer *player) {
+    return read_inside(player, deco::mcbpc_p_from<deco::InsideBits>);
+}
+std::int32_t read_cbpy_inside(DecoPlayer *player) {
+    return read_inside(player, deco::cbpy_from<deco::InsideBits>);
+}
+std::int32_t read_mvd_inside(DecoPlayer *player) {
+    return read_inside(player, deco::mvd_from<deco::InsideBits>);
+}
+
 // Tails that a decoder must not look into: ones, zeros and a mix.
 const char *const kTails[] = {"1111 1111 1111 1111", "0000 0000 0000 0000", "1010 0110 0101 1001"};
 
@@ -318,14 +347,19 @@
     // changing the bits that follow exposes it.
     for (const char *tail : kTails) {
         for (const McbpcCase &c : kIntraMcbpc) {
-            EXPECT_EQ(decode(deco::read_mcbpc_i, c.code, tail), c.type + 16 * c.cbpc) << c.code;
-            EXPECT_EQ(consumed_, bit_length(c.code)) << c.code;
+            for (const Decoder d : {deco::read_mcbpc_i, read_mcbpc_i_inside}) {
+                EXPECT_EQ(decode(d, c.code, tail), c.type + 16 * c.cbpc) << c.code;
+                EXPECT_EQ(consumed_, bit_length(c.code)) << c.code;
+            }
         }
         for (const McbpcCase &c : kInterMcbpc) {
-            EXPECT_EQ(decode(deco::read_mcbpc_p, c.code, tail), c.type + 16 * c.cbpc) << c.code;
-            EXPECT_EQ(consumed_, bit_length(c.code)) << c.code;
-        }
-        for (Decoder d : {deco::read_mcbpc_i, deco::read_mcbpc_p}) {
+            for (const Decoder d : {deco::read_mcbpc_p, read_mcbpc_p_inside}) {
+                EXPECT_EQ(decode(d, c.code, tail), c.type + 16 * c.cbpc) << c.code;
+                EXPECT_EQ(consumed_, bit_length(c.code)) << c.code;
+            }
+        }
+        for (const Decoder d : {deco::read_mcbpc_i, deco::read_mcbpc_p, read_mcbpc_i_inside,
+                                read_mcbpc_p_inside}) {
             // The stuffing code has its own value, clear of the largest real one, 4 + 16 * 3 = 52.
             // The length below is a literal because this string contains spaces.
             EXPECT_EQ(decode(d, "0000 0000 1", tail), 255);
@@ -337,21 +371,42 @@
 TEST_F(SymbolDecoderTest, EveryCbpyCodeDecodesToTheInterPattern) {
     for (const char *tail : kTails) {
         for (const CbpyCase &c : kCbpyCodes) {
-            EXPECT_EQ(decode(deco::read_cbpy, c.code, tail), c.interPattern) << c.code;
-            EXPECT_EQ(consumed_, bit_length(c.code)) << c.code;
-        }
-    }
-}
-
-// Through the checked reads and through the register-held window the
-// macroblock layer uses away from the end of the unit.
-std::int32_t read_mvd_inside(DecoPlayer *player) {
-    deco::InsideBits bits = deco::inside_bits_at(player->cursor.data, player->cursor.bitPos);
-    const std::int32_t value = deco::mvd_from(bits);
-    // The window keeps its own position, so it must be written back, or decode() would see no bits
-    // consumed.
-    player->cursor.bitPos = deco::position(bits);
-    return value;
+            for (const Decoder d : {deco::read_cbpy, read_cbpy_inside}) {
+                EXPECT_EQ(decode(d, c.code, tail), c.interPattern) << c.code;
+                EXPECT_EQ(consumed_, bit_length(c.code)) << c.code;
+            }
+        }
+    }
+}
+
+// MCBPC and CBPY of an inter picture from one lookup, as mcbpc + 256 * cbpy, or -1 where the lookup
+// refuses and leaves the codes to the two single ones.
+std::int32_t inter_header_from(deco::InsideBits &bits) {
+    std::int32_t mcbpc = 0;
+    std::int32_t cbpy = 0;
+    return deco::inter_header_codes_from(bits, &mcbpc, &cbpy) ? mcbpc + 256 * cbpy : -1;
+}
+std::int32_t read_inter_header_inside(DecoPlayer *player) {
+    return read_inside(player, inter_header_from);
+}
+
+TEST_F(SymbolDecoderTest, InterHeaderPairsDecodeWhereBothCodesFit) {
+    for (const char *tail : kTails) {
+        for (const McbpcCase &m : kInterMcbpc) {
+            for (const CbpyCase &y : kCbpyCodes) {
+                const std::string code = std::string(m.code) + y.code;
+                // The look-ahead has 11 bits. The number is written out, so that a change of the
+                // decoder's own constant shows here.
+                const bool fits = code.size() <= 11;
+                const std::int32_t both = m.type + 16 * m.cbpc + 256 * y.interPattern;
+                EXPECT_EQ(decode(read_inter_header_inside, code, tail), fits ? both : -1) << code;
+                EXPECT_EQ(consumed_, fits ? bit_length(code.c_str()) : 0) << code;
+            }
+        }
+        // Stuffing would fit, but is left to the single lookup as well.
+        EXPECT_EQ(decode(read_inter_header_inside, "0000 0000 1", tail), -1);
+        EXPECT_EQ(consumed_, 0);
+    }
 }
 
 TEST_F(SymbolDecoderTest, EveryMvdCodeDecodesModulo64) {
@@ -412,6 +467,21 @@
         {deco::read_mvd, "0 0000 0000 0010", 33, 13},
         {deco::read_mvd, "0 0000 0000 0011", 30, 12},
         {deco::read_mvd, "0 0000 0000 0100", 30, 12},
+        // The same patterns through the window.
+        {read_mcbpc_i_inside, "0000 0000 0", -1, 0},
+        {read_mcbpc_i_inside, "0000 0001 1", -1, 0},
+        {read_mcbpc_i_inside, "0000 0011 1", -1, 0},
+        {read_mcbpc_p_inside, "0000 0000 0", -1, 0},
+        {read_cbpy_inside, "0000 00", -1, 0},
+        {read_cbpy_inside, "0000 01", -1, 0},
+        {read_mvd_inside, "0 0000 0000 0000", 32, 13},
+        {read_mvd_inside, "0 0000 0000 0001", 31, 13},
+        {read_mvd_inside, "0 0000 0000 0010", 33, 13},
+        {read_mvd_inside, "0 0000 0000 0011", 30, 12},
+        {read_mvd_inside, "0 0000 0000 0100", 30, 12},
+        // The combined lookup: no MCBPC, then a valid MCBPC before no CBPY.
+        {read_inter_header_inside, "0000 0000 0", -1, 0},
+        {read_inter_header_inside, "1 0000 00", -1, 0},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(decode(c.decoder, c.bits, "1111 1111"), c.value) << c.bits;
